The build benchmark reports one ratio per library size: the whole build against the plain scan of every row it reads. When that ratio goes up, nothing in the output says whether reading the tracks, the crates or the play history is to blame, so the next step is always a profiler. Please add an optional `--parts` flag that also times those three reads separately, each against a scan of just its own rows, and prints them in a second table for each size. Without the flag, the benchmarks that run and the existing table should stay as they are.

The benchmark answers one question today: how much slower the full build is than stepping the same rows in plain SQLite. `main` registers `SeratoBuild` and `SqliteScan` for each size, and the table divides one time by the other. That is a good alarm, but it does not help to locate a problem. A ratio that moves from 3 to 4 looks the same whether the asset rows, the crate entries or the history rows became more expensive.

The cause is visible in `scan`. It opens a connection and runs all its queries into one `sink`: the assets and spaces, then the containers and their entries, then the history. The floor is therefore only known as a total. Even if I timed one read of the library separately, I would have nothing of the right size to compare it with.

The reader already offers the matching split. `SeratoLibrary` has `local_and_streaming_track_ptrs`, `crates` and `history` as public calls, and its header describes the first as the local and streaming tracks of a build from one read of the asset table. The build probably goes through these calls, so timing them individually measures real stages and not something I invent for the benchmark.

So I cut `scan` along the same lines. `scan_tracks` takes the asset query and the small space query, `scan_crates` takes the container and container_asset queries, and `scan_history` takes the history query. Each receives an open `core::Db&`. `scan` itself stays as a function of the path that opens one connection and adds the three results. The SQL texts and their order do not change, so `SqliteScan` still does the same work.

I could write separate part queries and leave `scan` alone, which would be a smaller change. The drawback is two copies of the same SQL: when someone adjusts one of them, the part floors and the total floor stop describing the same rows without anyone noticing. With `scan` built from the parts, they cannot diverge.

On the reading side, `time_read` follows what `BM_SeratoBuild` does. The work runs inside `quietly`, because opening or reading may print notes that would land in the middle of the table. The result is then released between `PauseTiming` and `ResumeTiming`. That matters most for the tracks, where every track is its own allocation and freeing them would add a cost that the build's own number leaves out. An `std::optional` holds the result, so one template serves three different return types.

Each iteration opens the library again. One reason is fairness: the scans also open their connection inside the timed loop. The other is that the library's connection has a limited time for its queries, 120 seconds counted from the open. A single connection kept for a whole benchmark run could reach that limit at the large sizes, and a fresh one per iteration starts the count again.

This has a consequence that I want to state in the header comment. The three part times do not add up to the build time. Each part pays for its own open, and each stops at the reader's records, before they become the common library. A reader of the second table should compare a part with its own floor and not try to subtract the parts from the build.

I make this a flag and not the default because it multiplies the run. Two benchmarks per size become eight, and with the default sizes of 10000, 50000, 100000 and 200000 that means 32 registered benchmarks in place of 8. Someone who only wants the headline ratio should not wait for the rest. Filtering with the benchmark library's own flags would be an alternative, but then the extra benchmarks would have to be registered always, and the default output would change.

Take the arguments `--sizes 10000 --parts`. Under the present lines `parse_sizes` removes the first two and `--parts` stays in `argv` with no effect here. `SeratoBuild/10000` and `SqliteScan/10000` run, and the table has one row. Under the new lines `take_flag` finds the flag first, `argc` drops from 4 to 3, and `parse_sizes` then sees just the size option. The same two benchmarks run, followed by `ReadTracks/10000`, `ScanTracks/10000` and the crate and history pairs. After the old table comes a second one with three rows for 10000.

To show the arithmetic with made-up times: if `SeratoBuild` takes 0.6 s and `SqliteScan` 0.2 s, the present table says 3.0 and that is the end of it. If in the same run `ReadCrates` takes 0.09 s against 0.01 s for `ScanCrates`, the new row prints 90.0, 10.0 and 9.0, and the crates are clearly the place to look.

`take_flag` has to run before the remaining arguments reach `benchmark::Initialize`, and I also put it before `parse_sizes`, so each step sees only what it should handle. It moves the other arguments down with `std::remove_if` and then writes a null pointer at the new end, which keeps `argv` terminated in the usual way. When the flag is absent, the new end is the old one, `argc` keeps its value, and that write replaces a null with a null.

The lookup in `rep.seconds` relies on names. The collector keys each time by the registered name plus the argument, so the table has to build exactly the same `Read` and `Scan` names that were registered. Both places take them from the one `PARTS` table, so a renamed part stays consistent. If a benchmark filter leaves a part out, its time is 0, and the `s > 0` check prints 0.0 as the ratio, the same convention the first table uses.

There is no unit test around this program, so the check is to run it at a small size. Without the flag, the output should contain just the two known benchmarks and the one table. With the flag, it should contain eight benchmarks per size and three rows per size in the second table, regardless of whether `--parts` comes before or after `--sizes`. The `--once` form is decided before the flag is looked at, so its four-argument use for callgrind still runs one build or one scan.

@@ -3,8 +3,11 @@
 // history rows, every row stepped and every column read). Prints the ratio per size and the peak
 // memory of one build, measured in a child process per size so sizes do not mix.
 //
-//   bench_serato_build [--sizes 10000,50000,100000,200000] [benchmark flags]
+//   bench_serato_build [--sizes 10000,50000,100000,200000] [--parts] [benchmark flags]
 //   bench_serato_build --once build|scan SIZE    one build or one scan, for callgrind
+// --parts also times the reader's tracks, crates and history one by one, each against the scan
+// of its own rows, and prints a second table. Each part opens the database for itself and stops
+// at the reader's records, so the parts do not add up to the build.
 // Inputs are generated once into <temp>/tavelo-bench-serato/<size>/master.sqlite and reused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/build_bench.h"
@@ -50,22 +55,42 @@
 
 // The rows the build reads, as it selects them (the generated library has Serato's newer crate
 // layout, container_asset.container_id).
-std::int64_t scan(const std::string& path) {
-    core::Db db(serato::sqlite_uri(path, false), core::Db::Mode::ReadOnly);
+// In three parts, as the reader hands them out: tracks with their spaces, crates, history.
+std::int64_t scan_tracks(core::Db& db) {
     std::int64_t sink =
         scan_rows(db, "SELECT " + serato::select_list(db, "asset", serato::ASSET_COLUMNS, "a") +
                           ", (SELECT group_concat(sa.space_id) FROM space_asset sa "
                           "WHERE sa.asset_id = a.id) AS space_ids FROM asset a "
                           "WHERE a.type = 'audio' AND a.is_missing = 0");
     sink += scan_rows(db, "SELECT id, name FROM space");
-    sink += scan_rows(db, "SELECT id, name, parent_id, type, space_id FROM container");
+    return sink;
+}
+
+std::int64_t scan_crates(core::Db& db) {
+    std::int64_t sink =
+        scan_rows(db, "SELECT id, name, parent_id, type, space_id FROM container");
     sink += scan_rows(db,
                       "SELECT ca.container_id, ca.asset_id FROM container_asset ca "
                       "JOIN container c ON c.id = ca.container_id "
                       "ORDER BY ca.container_id, ca.list_order");
-    sink += scan_rows(
+    return sink;
+}
+
+std::int64_t scan_history(core::Db& db) {
+    return scan_rows(
         db, "SELECT " + serato::select_list(db, "history_entry", serato::HISTORY_COLUMNS, "h") +
                 " FROM history_entry h ORDER BY h.start_time, h.id");
+}
+
+core::Db open_input(const std::string& path) {
+    return core::Db(serato::sqlite_uri(path, false), core::Db::Mode::ReadOnly);
+}
+
+std::int64_t scan(const std::string& path) {
+    auto db = open_input(path);
+    std::int64_t sink = scan_tracks(db);
+    sink += scan_crates(db);
+    sink += scan_history(db);
     return sink;
 }
 
@@ -90,6 +115,63 @@
     for (auto _ : state) benchmark::DoNotOptimize(scan(path));
 }
 
+// One read of the opened library per iteration; freeing what it returned is not timed.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+    auto path = input_for(state.range(0));
+    for (auto _ : state) {
+        std::optional<std::invoke_result_t<Read, serato::SeratoLibrary&>> rows;
+        quietly([&] {
+            auto lib = serato::SeratoLibrary::open(path);
+            rows.emplace(read(lib));
+        });
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+}
+
+void time_scan(benchmark::State& state, std::int64_t (*scan_part)(core::Db&)) {
+    auto path = input_for(state.range(0));
+    for (auto _ : state) {
+        auto db = open_input(path);
+        benchmark::DoNotOptimize(scan_part(db));
+    }
+}
+
+void BM_ReadTracks(benchmark::State& state) {
+    time_read(state, [](auto& lib) { return lib.local_and_streaming_track_ptrs(); });
+}
+void BM_ReadCrates(benchmark::State& state) {
+    time_read(state, [](auto& lib) { return lib.crates(); });
+}
+void BM_ReadHistory(benchmark::State& state) {
+    time_read(state, [](auto& lib) { return lib.history(); });
+}
+void BM_ScanTracks(benchmark::State& state) { time_scan(state, scan_tracks); }
+void BM_ScanCrates(benchmark::State& state) { time_scan(state, scan_crates); }
+void BM_ScanHistory(benchmark::State& state) { time_scan(state, scan_history); }
+
+// Registered as "Read<name>" and "Scan<name>".
+struct Part {
+    const char* name;
+    void (*read)(benchmark::State&);
+    void (*scan)(benchmark::State&);
+};
+const Part PARTS[] = {{"Tracks", BM_ReadTracks, BM_ScanTracks},
+                      {"Crates", BM_ReadCrates, BM_ScanCrates},
+                      {"History", BM_ReadHistory, BM_ScanHistory}};
+
+// `flag` taken out of the arguments; whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** end =
+        std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    *end = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 // Peak resident memory (KiB) of a child process before and after one build.
 std::pair<long, long> peak_rss_kib(const std::string& path) {
     return tavelo::bench::peak_rss_kib([&] { auto lib = serato::build(path); });
@@ -105,6 +187,7 @@
         quietly([&] { n = serato::build(path).all_tracks().size(); });
         return n == 0 ? 1 : 0;
     }
+    const bool parts = take_flag(argc, argv, "--parts");
     auto sizes = parse_sizes(argc, argv);
     std::map<std::int64_t, std::pair<long, long>> rss;
     for (auto n : sizes) {
@@ -118,6 +201,16 @@
         benchmark::RegisterBenchmark("SqliteScan", BM_SqliteScan)
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
+        if (!parts) continue;
+        for (const auto& part : PARTS) {
+            const std::string name = part.name;
+            benchmark::RegisterBenchmark(("Read" + name).c_str(), part.read)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Scan" + name).c_str(), part.scan)
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     tavelo::bench::Collector rep;
@@ -132,6 +225,19 @@
                     b * 1000, s * 1000, s > 0 ? b / s : 0.0, rss[n].second / 1024.0,
                     rss[n].first / 1024.0);
     }
+    if (parts) {
+        std::printf("\n%10s %10s %12s %12s %8s\n", "assets", "part", "read ms", "scan ms",
+                    "ratio");
+        for (auto n : sizes) {
+            for (const auto& part : PARTS) {
+                const std::string key = std::string(part.name) + "/" + std::to_string(n);
+                double r = rep.seconds["Read" + key];
+                double s = rep.seconds["Scan" + key];
+                std::printf("%10lld %10s %12.1f %12.1f %8.1f\n", static_cast<long long>(n),
+                            part.name, r * 1000, s * 1000, s > 0 ? r / s : 0.0);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
